The memory benchmark gives one number per run: the peak after the whole burst. If one side uses more than the other, nothing shows whether the memory went into start-up, into the widgets and users, or into the lines, nor whether it keeps growing during the burst. When the environment variable MEMORYBENCH_STAGES has a non-empty value, each side should also report to stderr its peak, the increase since the previous entry and its current resident memory. Entries are wanted at the start, before the first line, after every 2,000 lines and at the end. The returned figure keeps its meaning, and runs without the variable stay quiet.

Both Ours and Baseline end in the same way: they process the last pending events and return ReadPeakRss. That function reads the VmHWM entry of /proc/self/status, which is the highest resident set the process has ever had. Everything that happened earlier is folded into that one value, and the file's opening comment says as much about a second call in the same process.

That single value is enough to compare the two sides, but it explains nothing about a difference. If our side comes out higher, the cause could be the font substitutions, the widgets and the thousand users, or the burst itself. Those call for quite different work, and today the only way to tell them apart is to alter the benchmark by hand and run it again.

The course of the burst matters as well. The chat view keeps at most 300 lines, and the baseline trims itself to the same limit, so I would expect memory to settle early in the 10,000 lines. A peak that still climbs between 6,000 and 8,000 lines would suggest memory that is not released or that is badly fragmented. One reading at the end cannot separate that from a large but constant cost.

I want the report to be optional and to go to stderr. BenchMain prints the result of PeakRssKiB to stdout as a single number, and whoever consumes that output probably relies on its being the only thing there. An extra parameter on PeakRssKiB would need the header and the caller to change too, whereas an environment variable keeps the whole feature inside this file. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, so both leave the report off. Any other value turns it on, including "0", and the opening comment therefore says "non-empty".

The peak alone is not quite sufficient for the entries, because it never tells whether memory was given back. VmRSS, the current resident set, sits in the same status text, so I generalise the reader into ReadStatus, which takes the entry's name including the colon. ReadPeakRss stays as a thin wrapper around it, and both return statements keep calling it. The fixed mid(6) becomes mid(name.size()), so the offset always follows the name that was matched.

For a status line reading "VmHWM:", some blanks and then "84212 kB", the present code drops six characters, trims the rest, splits at the space and returns 84212. The new code gets the same six from the size of "VmHWM:" and also returns 84212. "VmRSS:" happens to be six characters long too, but nothing depends on that any more. A missing entry or an unreadable file still gives -1.

The reporting goes into a small class, TStages, because it has to remember the previous peak in order to print an increase. Its constructor looks up the variable once and prints the "start" entry, so it has to be the first object in each function, ahead of InstallFontSubstitutions on our side and ahead of the QTextEdit on the other. FPeak begins at zero, so the increase in the first entry is simply the whole peak so far. If a later entry finds a peak of 84212 after an earlier one of 60000, it prints +24212.

For the burst, I call LinesShown(i) at the top of the loop body, before line i is inserted, when exactly i lines have been shown. With i at 0 this gives the state with widgets and users in place but no line yet, which is the dividing point I am after. With i at 1999 nothing is printed, and with i at 2000 the entry "2000 lines" appears. The loop never reaches 10,000 itself, so each function makes one more call with kBurstLines after the final processEvents. A full report thus has seven entries: the start, then 0, 2000, 4000, 6000, 8000 and 10000 lines.

The final call should not depend on the burst length being a multiple of the interval. LinesShown therefore also accepts a count equal to kBurstLines, so the closing entry survives a later change to either constant. The interval of 2,000 is a compromise: it gives enough points to show a trend, and few enough that the output stays readable.

There are limits to what the entries mean. Events are processed only on every fiftieth line, so the entry at 2000 lines covers some insertions that have not been painted yet, and the entry at 0 lines comes before the first painting of either widget. The cost of first showing the windows thus falls into the stretch up to 2000 lines. I could call processEvents before each entry, but then a run with the report would paint at different moments from one without it, and the figures would no longer describe the same workload.

The report has a small cost of its own, since every entry reads the status text twice and formats a line. With the variable unset, the constructor does only the environment lookup, and LinesShown returns after testing a flag, so no additional status reads disturb the ordinary measurement. Within an entry I read the resident size before the peak, so that memory allocated by the reading itself does not make the resident figure look larger than the peak. If either reading fails, the entry says "no reading" and leaves FPeak alone, which makes the next increase count from the last good entry.

A check of this should pin down shapes rather than amounts, because memory figures vary between machines. Without the variable, or with it empty, stderr should gain nothing from this file and stdout should still hold one number. With it set to "1", each side should print its seven entries in order under its own name, with peaks that do not fall, and the returned value should be at least about the peak of the last entry, since it is read just afterwards.

@@ -4,6 +4,10 @@
  * Events are processed at intervals during the burst, so memory used for layout and painting is
  * part of the peak. The peak covers everything the process did before the reading, so a second
  * call in the same process would include the first side's memory.
+ *
+ * With MEMORYBENCH_STAGES set to a non-empty value, a run also reports its memory to stderr: at the
+ * start, before the first line, after every 2,000 lines and at the end. The result is the final
+ * peak either way.
  */
 #include "Codec.h"
 #include "FontSubstitutions.h"
@@ -25,13 +29,18 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kUsers = 1000;
 constexpr int kPaintEvery = 50;
+// The environment variable that turns the stage report on, and the lines between its entries.
+constexpr char kStagesVariable[] = "MEMORYBENCH_STAGES";
+constexpr int kStageLines = 2000;
 
-// VmHWM: the peak resident set of this process.
-long ReadPeakRss()
+// One entry of this process's status text, in KiB; `name` includes the colon.
+long ReadStatus(const QByteArray& name)
 {
     // The kernel generates this text on each read. The result is -1 if it cannot be opened or has
     // no such line.
@@ -39,13 +48,59 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toLong();
     return -1;
 }
 
+// VmHWM: the peak resident set of this process.
+long ReadPeakRss()
+{
+    return ReadStatus("VmHWM:");
+}
+
+// The stage report of one side. Without the environment variable it reads and prints nothing, so
+// an ordinary measurement is not disturbed.
+class TStages
+{
+public:
+    explicit TStages(const char* side)
+        : FSide(side), FOn(!qEnvironmentVariableIsEmpty(kStagesVariable))
+    {
+        if (FOn)
+            Report("start");
+    }
+
+    // Called with every count; reports at the interval and at the end of the burst.
+    void LinesShown(int count)
+    {
+        if (FOn && (count % kStageLines == 0 || count == kBurstLines))
+            Report(QByteArray::number(count) + " lines");
+    }
+
+private:
+    void Report(const QByteArray& stage)
+    {
+        // The peak is read last, so that it covers what the first reading allocates.
+        const long resident = ReadStatus("VmRSS:");
+        const long peak = ReadPeakRss();
+        if (resident < 0 || peak < 0) {
+            std::fprintf(stderr, "%s, %s: no reading\n", FSide, stage.constData());
+            return;
+        }
+        std::fprintf(stderr, "%s, %s: peak %ld KiB (%+ld), resident %ld KiB\n", FSide,
+                     stage.constData(), peak, peak - FPeak, resident);
+        FPeak = peak;
+    }
+
+    const char* FSide;
+    bool FOn;
+    long FPeak = 0; // of the previous entry
+};
+
 long Ours()
 {
+    TStages stages("ours");
     InstallFontSubstitutions();
     TOptions options(QStringLiteral("/nonexistent/Quillo2000.ini"));
     TLanguage language(QStringLiteral("/nonexistent"));
@@ -64,17 +119,20 @@
     list.show();
     const QString prefix = kBenchFont + QChar(GS);
     for (int i = 0; i < kBurstLines; ++i) {
+        stages.LinesShown(i);
         view.ShowMessage(prefix + BenchLine(i), mkBasic);
         if (i % kPaintEvery == 0)
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
     // Read while the widgets still exist, after the last pending events have been handled.
+    stages.LinesShown(kBurstLines);
     return ReadPeakRss();
 }
 
 long Baseline()
 {
+    TStages stages("baseline");
     QTextEdit edit;
     edit.setReadOnly(true);
     edit.setUndoRedoEnabled(false);
@@ -96,6 +154,7 @@
     QTextImageFormat picture;
     picture.setName(KindPictureUrl(mkBasic).toString());
     for (int i = 0; i < kBurstLines; ++i) {
+        stages.LinesShown(i);
         // A fresh cursor starts at the top of the document, so the newest line comes first.
         QTextCursor cursor(edit.document());
         cursor.insertImage(picture);
@@ -112,6 +171,7 @@
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
+    stages.LinesShown(kBurstLines);
     return ReadPeakRss();
 }
 
